Some checks in the Report a Problem tests cannot report the fault they guard against. The check that a send and a pending save use different report IDs passes even for one shared ID, because the two sides differ in letter case. The check that Escape leaves the report sheet open runs only after the sheet has been used again. A missing JSON field, saved file or attachment leads to undefined behaviour instead of a failed check. Each of these faults should show up as an ordinary test failure, with the form's own behaviour unchanged.

The clearest fault is in the test that saves a report while a send happens in between. It wants to prove that the send prepares a report of its own, and it does so with `EXPECT_NE(body(0)["reportID"], saved["id"])`. The request body carries the report ID in lower case, while the saved file carries it in upper case. The test on repeated sends already knows this, because it lowers `form.sentID()->string()` before comparing it with the request.

Take an ID of `0F8B2C4E-1A2B-4C3D-8E9F-A0B1C2D3E4F5` and suppose the form wrongly used it for both the save and the send. The request then holds `0f8b2c4e-1a2b-4c3d-8e9f-a0b1c2d3e4f5` and the file holds the upper-case text. The present comparison sees two different strings and passes, so it misses exactly the fault it exists for. Once the saved ID is lowered first, both sides are equal and `EXPECT_NE` fails as it should.

The lowering already exists inline as a `std::transform` with a lambda that takes an `unsigned char`. I move it into a small function, `inLowerCase`, and use it in both tests. The alternative is to parse both texts into `Uuid` values and compare those, but the repeated-send test also pins the letter case of the request, and parsing would lose that. Lowering the side that is known to be upper case keeps both facts checked.

The second fault is in the connection check test. It sends Escape to the connection sheet, settles the Qt events, reads `view->connectionSheet()`, and only then builds `QPointer<ReportProblemView> alive(view)`. A `QPointer` turns null only if it is already watching when its object is destroyed. If Escape also closed the report sheet, `view` would dangle, the read of `connectionSheet()` would touch freed memory, and building the `QPointer` from that raw pointer would be undefined as well. The assertion that follows therefore cannot report the closed sheet reliably.

The watcher has to exist before the step that could destroy the sheet, and it has to be asked before `view` is used again. I therefore create `alive` before the click on the check button and assert it directly after the events have settled. Only then does the test look at `view->connectionSheet()`. The same watcher still serves the later check that Cancel closes the sheet.

That test also calls `page()` straight on the result of a `dynamic_cast` to `ConnectionCheckSheet*`. If the button opened some other sheet, the cast would give null and the call would dereference it. Holding the result in a variable and asserting it first costs two lines and names the fault. The event itself still goes to `view->connectionSheet()`, so the path under test stays the same.

The third group concerns JSON. Several tests hold the parsed result in a `const auto` and read it with square brackets. In nlohmann::json, the const `operator[]` requires the key to exist. For an absent key the behaviour is undefined, and a build with assertions enabled aborts the whole test program. A report that lost its `supportInfo` field is precisely what `EXPECT_TRUE(diagnostics["supportInfo"].is_array())` should catch, yet it may take the other tests down with it.

`at()` is the right replacement, because it throws for a missing key and for an array index out of range. GoogleTest turns an exception in a test body into a failure of that test by default, and the library's message names the key. Dropping `const` would avoid the undefined behaviour too, since the non-const operator inserts a null value, but it would let a check alter the document it inspects. I prefer the read that refuses.

For example, suppose the diagnostics are `{"id": "X", "note": "Y"}` with no support lines. The present line reads through an iterator at the end of the object. The new line, `diagnostics.at("supportInfo")`, throws `json::out_of_range`, and the one test fails. With a complete document both forms return the same element, so the expected values stay as they are. The diagnostics travel as JSON text inside the JSON body, and two tests unpack them in the same way, so a shared `diagnosticsIn` does this for both.

The saved file has a similar weakness. `*Files::readRegularFile(file, 1 << 20)` dereferences the result without looking at it, and the search for the reply address reads the file a second time through `->find`. If the file were missing or larger than that limit, both are undefined. I read the file once into `text`, assert that there is a result, and let the parse and the search use that same text. The search still covers the raw content and not one key, so the address is found wherever it stands.

The attachment test checks its count with `EXPECT_EQ(form.attachments().size(), 3u)`, which records a failure but goes on. The next lines read elements 1 and 2. If the form kept only `first.log` and `a.txt`, element 2 would lie past the end of the vector. After the first removal the count is again only expected before `form.attachments()[0].id` is read.

Turning those expectations into assertions would be enough to stop the bad reads, but comparing the whole list of names is better. In the example above, the assertion prints `first.log` and `a.txt` against the expected three names, which shows at once what is missing. It also pins which file each removal takes away, whereas the present counts would accept the removal of the wrong one. After the two removals the list has to be `a.txt`, `b.jpg` and then `b.jpg` alone. The lists after the refused files confirm that `b.jpg` and `z.txt` both stay, including after the unreadable one, where nothing checks the list today.

The sheet test and the test over the real client get the same `at()` reads for their attachments. In the sheet test I also check the second attachment's name and type, because the comment there says that both are in the request while only the first is looked at. The values follow from what is already established: the sheet lists `screen.jpg`, and a picture travels as `image/jpeg` in the test over the real client.

None of this changes what the form or the sheet does, and every existing expectation stays or becomes stricter. I expect the tests to pass with the program as it stands, because the new values follow from checks beside them. What still has to be confirmed is that the suite runs with GoogleTest's exception handling left on, which is probably so, since it is the default. If it were off, a missing key would still end the program, though with a named exception and not an undefined read.

@@ -48,6 +48,29 @@
 
 
 using testing::ScopedFeedbackHost;
+
+// A report ID as the requests carry it: they hold it in lower case, while Uuid::string() and the
+// saved file hold it in upper case. Two IDs can only be compared in the same case.
+std::string inLowerCase(std::string text) {
+    // The parameter is an unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The diagnostics of a report's body, which are JSON held as text inside it. Like the tests, this
+// reads with at(): a missing key throws and fails the one test, where [] on a const value would be
+// undefined.
+json diagnosticsIn(const json& body) {
+    return json::parse(body.at("diagnostics").get<std::string>());
+}
+
+// The names of the form's attachments, in order. Comparing the whole list needs no index that a
+// list too short would not have.
+std::vector<std::string> namesAttachedTo(const ReportProblemForm& form) {
+    std::vector<std::string> names;
+    for (const auto& attachment : form.attachments()) names.push_back(attachment.name);
+    return names;
+}
 
 // The simulated platform of the base class stands in for the network and the file panels. A send
 // ends only when a test advances the simulated clock, and a panel stays open until a test answers
@@ -240,17 +263,12 @@
     sim().advance(0.1);
     EXPECT_EQ(form.outcome(), SendOutcome::sent);
     ASSERT_TRUE(form.sentID());
-    std::string lower = form.sentID()->string();
-    // The request carries the ID in lower case while string() gives upper case, so one side is
-    // lowered before comparing. The parameter is an unsigned char because tolower is undefined for
-    // negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(body(3)["reportID"], lower);
+    EXPECT_EQ(body(3)["reportID"], inLowerCase(form.sentID()->string()));
     // The diagnostics: the prepared event with its note and the support lines beside it.
-    const auto diagnostics = json::parse(body(3)["diagnostics"].get<std::string>());
-    EXPECT_EQ(diagnostics["id"], form.sentID()->string());
-    EXPECT_EQ(diagnostics["note"], "Lightroom froze\n\nSteps: Pressed E");
-    EXPECT_TRUE(diagnostics["supportInfo"].is_array());
+    const auto diagnostics = diagnosticsIn(body(3));
+    EXPECT_EQ(diagnostics.at("id"), form.sentID()->string());
+    EXPECT_EQ(diagnostics.at("note"), "Lightroom froze\n\nSteps: Pressed E");
+    EXPECT_TRUE(diagnostics.at("supportInfo").is_array());
 }
 
 // The report is prepared when save() opens the panel, not when the panel is answered. What happens
@@ -290,17 +308,21 @@
     ASSERT_TRUE(sim().filePanels().answerSave(file));
     EXPECT_EQ(form.saveMessage(), "Report saved.");
     EXPECT_EQ(form.status().text, kFailedNote) << "the failure outranks the save";
-    // The read is capped at 1 << 20 bytes, which is 1 MiB. The result is dereferenced, so the file
-    // must exist and stay within that.
-    const auto saved = json::parse(*Files::readRegularFile(file, 1 << 20));
-    EXPECT_EQ(saved["id"], savedID) << "the saved report is the one prepared for the save";
-    EXPECT_NE(body(0)["reportID"], saved["id"]);
-    EXPECT_EQ(saved["note"], "Lightroom froze");
-    EXPECT_TRUE(saved["supportInfo"].is_array());
+    // The read is capped at 1 << 20 bytes, which is 1 MiB. The file must exist and stay within
+    // that, or the test ends here, before anything uses the text.
+    const auto text = Files::readRegularFile(file, 1 << 20);
+    ASSERT_TRUE(text) << "the saved report can be read";
+    const auto saved = json::parse(*text);
+    EXPECT_EQ(saved.at("id"), savedID) << "the saved report is the one prepared for the save";
+    // Lowered first: the request's lower-case ID would differ from the upper-case one of the file
+    // even if both belonged to the same report.
+    EXPECT_NE(body(0).at("reportID").get<std::string>(), inLowerCase(savedID))
+        << "the send prepared a report of its own";
+    EXPECT_EQ(saved.at("note"), "Lightroom froze");
+    EXPECT_TRUE(saved.at("supportInfo").is_array());
     // Searches the raw text and not one key, so the address would be found wherever in the file it
     // stood.
-    EXPECT_EQ(Files::readRegularFile(file, 1 << 20)->find("ana@example.com"), std::string::npos)
-        << "the reply address is not saved";
+    EXPECT_EQ(text->find("ana@example.com"), std::string::npos) << "the reply address is not saved";
 
     // A new send clears the save result; a refused save says so; a cancelled one changes nothing.
     answer(200);
@@ -342,35 +364,36 @@
     // One file is attached already, so a.txt and b.png fill the three places and the other three
     // are refused.
     choose(form, {textFile("a.txt"), picture("b.png"), textFile("c.txt"), textFile("d.txt"), textFile("e.txt")});
-    EXPECT_EQ(form.attachments().size(), 3u);
-    EXPECT_EQ(form.attachments()[1].name, "a.txt");
-    EXPECT_EQ(form.attachments()[2].name, "b.jpg");
+    // Asserted, not expected: the removals below read the first attachment, which has to exist.
+    ASSERT_EQ(namesAttachedTo(form), (std::vector<std::string>{"first.log", "a.txt", "b.jpg"}));
     EXPECT_EQ(form.attachProblem(), Problem::tooMany);
     EXPECT_FALSE(form.canAttach());
 
     form.removeAttachment(form.attachments()[0].id);
-    EXPECT_EQ(form.attachments().size(), 2u);
+    ASSERT_EQ(namesAttachedTo(form), (std::vector<std::string>{"a.txt", "b.jpg"}));
     EXPECT_TRUE(form.canAttach());
     EXPECT_EQ(form.attachProblem(), Problem::tooMany) << "removing keeps the last problem";
 
     // Leaves only b.jpg, so there is room for both files below and a refusal can only come from
     // the file's kind.
     form.removeAttachment(form.attachments()[0].id);
+    ASSERT_EQ(namesAttachedTo(form), (std::vector<std::string>{"b.jpg"}));
     Files::writeAtomically(folder() / "tool.exe", "MZ");
     // The program is refused but z.txt behind it is still attached, and that success does not wipe
     // out the problem reported for the first file.
     choose(form, {folder() / "tool.exe", textFile("z.txt")});
-    ASSERT_EQ(form.attachments().size(), 2u);
-    EXPECT_EQ(form.attachments()[1].name, "z.txt");
+    const std::vector<std::string> kept{"b.jpg", "z.txt"};
+    ASSERT_EQ(namesAttachedTo(form), kept);
     EXPECT_EQ(form.attachProblem(), Problem::unsupported);
 
     // One byte over the limit, so the test follows the policy's constant if that changes.
     choose(form, {textFile("huge.log", ReportAttachmentPolicy::kMaximumTextBytes + 1)});
     EXPECT_EQ(form.attachProblem(), Problem::tooLarge);
-    EXPECT_EQ(form.attachments().size(), 2u);
+    EXPECT_EQ(namesAttachedTo(form), kept);
     // This file was never created, so reading it fails.
     choose(form, {folder() / "vanished.txt"});
     EXPECT_EQ(form.attachProblem(), Problem::unreadable);
+    EXPECT_EQ(namesAttachedTo(form), kept);
 }
 
 class ReportViewTest : public ReportFormTest {
@@ -476,9 +499,12 @@
     // The last request is the accepted one, after the one answered with 503. Both attachments are
     // in it, so the failed send did not drop them from the form.
     const auto body = json::parse(https().requests().back().body);
-    ASSERT_EQ(body["attachments"].size(), 2u);
-    EXPECT_EQ(body["attachments"][0]["name"], "console.log");
-    EXPECT_EQ(body["attachments"][0]["type"], "text/plain");
+    const auto& attached = body.at("attachments");
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached.at(0).at("name"), "console.log");
+    EXPECT_EQ(attached.at(0).at("type"), "text/plain");
+    EXPECT_EQ(attached.at(1).at("name"), "screen.jpg");
+    EXPECT_EQ(attached.at(1).at("type"), "image/jpeg");
     testing::render(view, "ReportProblemView-sent");
 
     // Other text is put there first, so the check passes only if the button really replaces it.
@@ -586,17 +612,22 @@
     testing::settleQt();
     const auto status = view->statusText()->text();
 
+    // Watches the report sheet from before Escape is sent: a QPointer made afterwards could not
+    // tell a deleted sheet from a living one.
+    QPointer<ReportProblemView> alive(view);
     view->checkButton()->click();
     ASSERT_TRUE(view->connectionSheet());
-    EXPECT_FALSE(dynamic_cast<ConnectionCheckSheet*>(view->connectionSheet())->page()->isInitialSetup());
+    auto* check = dynamic_cast<ConnectionCheckSheet*>(view->connectionSheet());
+    ASSERT_TRUE(check) << "the button opens the connection check";
+    EXPECT_FALSE(check->page()->isInitialSetup());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the connection sheet, which must handle the key itself: a key event that a
     // widget ignores is passed on to its parent.
     QApplication::sendEvent(view->connectionSheet(), &escape);
     testing::settleQt();
+    // Asked before the view is used again, as it would dangle if Escape had closed it too.
+    ASSERT_TRUE(alive) << "Escape closed only the connection check";
     EXPECT_FALSE(view->connectionSheet());
-    QPointer<ReportProblemView> alive(view);
-    ASSERT_TRUE(alive) << "Escape closed only the connection check";
     EXPECT_EQ(view->whatEditor()->toPlainText().toStdString(), "Lightroom froze.");
     EXPECT_EQ(view->replyField()->text().toStdString(), "ana@example");
     EXPECT_EQ(view->attachmentNames(), std::vector<std::string>{"a.txt"});
@@ -661,26 +692,27 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     const auto body = json::parse(requests[0].body);
-    EXPECT_EQ(body["replyTo"], "ana@example.com");
-    const auto diagnostics = json::parse(body["diagnostics"].get<std::string>());
-    EXPECT_EQ(diagnostics["id"], form.sentID()->string());
-    EXPECT_EQ(diagnostics["code"], "manual_report");
-    EXPECT_EQ(diagnostics["note"], "Lightroom froze");
+    EXPECT_EQ(body.at("replyTo"), "ana@example.com");
+    const auto diagnostics = diagnosticsIn(body);
+    EXPECT_EQ(diagnostics.at("id"), form.sentID()->string());
+    EXPECT_EQ(diagnostics.at("code"), "manual_report");
+    EXPECT_EQ(diagnostics.at("note"), "Lightroom froze");
     std::vector<std::string> lines;
-    for (const auto& line : diagnostics["supportInfo"]) lines.push_back(line.get<std::string>());
+    for (const auto& line : diagnostics.at("supportInfo")) lines.push_back(line.get<std::string>());
     std::string joined;
     // The report holds the support information as an array with one entry per line; joined with
     // line feeds it must give the text of SupportInfo::current() exactly.
     for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
     EXPECT_EQ(joined, SupportInfo::current());
-    ASSERT_EQ(body["attachments"].size(), 2u);
+    const auto& attached = body.at("attachments");
+    ASSERT_EQ(attached.size(), 2u);
     // A text file travels unchanged, so its Base64 data can be compared byte for byte.
-    EXPECT_EQ(body["attachments"][0], (json{{"name", "console.log"}, {"type", "text/plain"}, {"data", Base64::encode(log)}}));
-    EXPECT_EQ(body["attachments"][1]["name"], "screen.jpg");
-    EXPECT_EQ(body["attachments"][1]["type"], "image/jpeg");
+    EXPECT_EQ(attached.at(0), (json{{"name", "console.log"}, {"type", "text/plain"}, {"data", Base64::encode(log)}}));
+    EXPECT_EQ(attached.at(1).at("name"), "screen.jpg");
+    EXPECT_EQ(attached.at(1).at("type"), "image/jpeg");
     // The picture was encoded anew as JPEG, which loses detail, so its bytes are not compared. It
     // has to decode as a JPEG and keep its 64 by 48 pixels.
-    const auto jpeg = Base64::decode(body["attachments"][1]["data"].get<std::string>());
+    const auto jpeg = Base64::decode(attached.at(1).at("data").get<std::string>());
     ASSERT_TRUE(jpeg);
     QImage received;
     ASSERT_TRUE(received.loadFromData(reinterpret_cast<const uchar*>(jpeg->data()), static_cast<int>(jpeg->size()), "JPEG"));
